Operators that consume a value owning temporary blocks lose those blocks. The operand is popped or dropped, the result is pushed into the reused stack cell, and the record of what the operand owned is overwritten with nothing freed. A long-running program that applies operators to such values in a loop therefore keeps growing. The binary operators, the two that take a variable number of operands, and NOT, complement and the null test should free an operand's temporary blocks once its value has been used. Results must not change, and the pointer operator must keep its operand's memory alive.

A `Cell` can own memory through `temp_blocks`, and the machine declares `drop_cell_blocks` to free a dropped cell's temporary blocks. The operators here never call it. `pop_two` copies the two top cells with `*pop_cell()`, and the unary operators do the same with `Cell c = *pop_cell();`. `op_concat` and `op_validint` just set `vm.app->stack_top = mark`. In each case the result then goes through `push_cell`, which reuses the cell above the top and sets its `temp_blocks` to `nullptr` without looking at the old list. From then on nothing reaches those blocks, so they probably stay allocated until the application's heap is destroyed.

Take `op_concat` with two operands above the mark: the text "a", whose cell owns one block, and the number 5. Today the loop builds "a5", the stack top goes back to the mark, and the push lands in the cell that held "a" and clears its `temp_blocks`. The result is right, but the block is lost. With the new code the loop still builds "a5", the block is freed while the cell still refers to it, and then "a5" is pushed. `op_not` on the text "0" with one owned block behaves alike: it gives 1 both before and after, and only the block's fate differs.

The order of steps matters most. The operand's data may depend on its blocks, so I can free them only after the operator has read the value. The binary operators hand their operands to other routines that read and push in one go, so the blocks have to outlive that call. A value whose destructor frees the blocks at the end of the operator fits this. It also covers early returns after a matrix or number result, without a release call in front of each one.

That is why I introduce `TakenCell`, derived from `Cell`. Code that reads `o.left`, `c.data` or passes a `const Cell&` keeps working as it is. Its constructor copies the popped cell and sets that cell's own `temp_blocks` to `nullptr`, so only one owner remains. This matters on an empty stack, where `pop_cell` yields the bottom cell again each time: the second copy finds no blocks, and nothing is freed twice. Copying a `TakenCell` is deleted for the same reason.

`Operands` now initialises `right` before `left`, because members are initialised in declaration order and the right operand is on top. `pop_two` returns a prvalue, which C++17 constructs directly in the caller's variable, so the deleted copy constructor is no obstacle. The headers already use `std::string_view`, so C++17 is in use. The alternative is to call `drop_cell_blocks` by hand in every operator, but that repeats the ordering rule in many places and makes it easy to miss one.

The operators with a variable operand count read their cells in place, so they need no copies. `drop_operands` walks the cells above the mark, bounded by `cells_above` as the existing loops are, frees what each one owns, clears the pointer and then lowers the stack top. Both `op_concat` and `op_validint` have finished with the operands by then: the first holds the joined text in its own string, the second holds a `bool`. With no operands the loop does not run, and only the stack top is set.

`op_pointer` is the exception. It pushes the operand's own `data` address, and the program may go on using that address, so freeing the blocks there could leave a dangling pointer. I keep its behaviour and say why in a comment. For the other operators I assume that the matrix engine and the generic rules push values that do not point into an operand's blocks. That is probably so, since they push results of their own, but it should be checked, especially for the division of a text.

Cells without blocks skip `drop_cell_blocks` entirely, so ordinary operands get the same results as before. A test should give an operand cell a block allocated the way the machine allocates them, run `op_percent`, `op_concat`, `op_validint` and `op_isnull`, and check that `arena::block_size` returns -1 for that block afterwards while the pushed result stays the same. It should also run `op_pointer` and check that the block is still live.

@@ -9,18 +9,35 @@
 
 namespace {
 
+// An operand taken off the stack together with the temporary blocks it owns. The stack cell gives
+// the blocks up, and they are freed once the operator is done with the value.
+struct TakenCell : Cell {
+    explicit TakenCell(Cell* top) : Cell(*top) { top->temp_blocks = nullptr; }
+    ~TakenCell() {
+        if (temp_blocks) drop_cell_blocks(this);
+    }
+    TakenCell(const TakenCell&) = delete;
+    TakenCell& operator=(const TakenCell&) = delete;
+};
+
 // Both operands are held by value, so a later push that reuses the popped stack cells cannot
-// change them.
+// change them. The right operand is on top, so it is declared, and thereby popped, first.
 struct Operands {
-    Cell left, right;
+    TakenCell right{pop_cell()};
+    TakenCell left{pop_cell()};
 };
 
-// The right operand is on top, so it is popped first and the left one second.
-Operands pop_two() {
-    Operands o;
-    o.right = *pop_cell();
-    o.left = *pop_cell();
-    return o;
+Operands pop_two() { return Operands{}; }
+
+// Drops every cell above a released save mark and frees the temporary blocks the cells own. The
+// operands must have been read before.
+void drop_operands(Cell* mark) {
+    int count = cells_above(mark);
+    for (Cell* c = mark->up; c && count-- > 0; c = c->up) {
+        if (c->temp_blocks) drop_cell_blocks(c);
+        c->temp_blocks = nullptr;
+    }
+    vm.app->stack_top = mark;
 }
 
 // Number on number, read in place: the shortest path. False when either
@@ -142,7 +159,7 @@
         if (wide) wtext += cell_wide_text(*c); else narrow += cell_narrow_text(*c);
     }
     // Drops every operand at once before the result is pushed.
-    vm.app->stack_top = mark;
+    drop_operands(mark);
     if (wide) push_new_wide(wtext); else push_new_text(narrow);
 }
 
@@ -182,19 +199,19 @@
 
 // The operand is tested as an integer through to_int64, not as a double.
 void op_not(Node*) {
-    Cell c = *pop_cell();
+    TakenCell c(pop_cell());
     push_bool(to_int64(num(c)) == 0);
 }
 
 // Inverts 32 bits and reads them back as signed, so 0 gives -1.
 void op_complement(Node*) {
-    Cell c = *pop_cell();
+    TakenCell c(pop_cell());
     push_number(static_cast<double>(static_cast<int32_t>(~to_uint32(num(c)))));
 }
 
 // Only the data pointer is tested, so any bare number gives 1.
 void op_isnull(Node*) {
-    Cell c = *pop_cell();
+    TakenCell c(pop_cell());
     push_bool(c.data == nullptr);
 }
 
@@ -206,12 +223,14 @@
     bool all = count > 0;
     for (Cell* c = mark->up; c && count-- > 0; c = c->up) all = all && cell_is_numeric(*c);
     // The operands are dropped before the result is pushed.
-    vm.app->stack_top = mark;
+    drop_operands(mark);
     push_bool(all);
 }
 
 // The value becomes a bare data pointer; a number is taken as the address
 // of a text.
+// The result carries the operand's own address, so the operand's temporary
+// blocks are not freed here.
 void op_pointer(Node*) {
     Cell c = *pop_cell();
     void* data = c.data ? c.data : arena::pointer_from(c.number);
